The height scale of "Techo por horas" misbehaves when a hand-edited elevation makes the range very tall. Some tall ranges, such as 2400 to 42000 m, get nine steps although a scale may have at most eight. A height outside the scale, such as one beyond the 100000 m limit, gets a position outside the panel, and a height that is not a number gets no usable position.

Please keep every scale to eight steps or fewer, place heights beyond either end on the nearest panel edge, and put a not-a-number height on the hour axis. Positions within the scale must stay the same.

There are two weaknesses here, and both show up when the heights are far from what a sounding normally holds. `heightScaleFor` tries the steps in `kSteps` and accepts the first that needs at most eight. When even 2500 m is too fine, it computes a coarser step as a multiple of 5000 m and returns that scale without counting its steps. `heightY` then maps any height linearly, whether or not the height lies on the scale.

The comment on the coarse branch promises "still eight or fewer of them", but the arithmetic does not guarantee it. The step comes from `(highest - lowest) / 8`, which is the raw range, while the two ends are afterwards rounded outwards to whole steps. If the raw range almost fills eight steps and its ends are not on whole steps, the rounding adds a ninth.

Take 2400..42000 m. The 2500 m step gives 0..42500, which is 17 steps, so the loop ends without a result. The range is 39600 m, an eighth of it is 4950 m, and that rounds up to a step of 5000. The bottom becomes 0 and the top 45000, so the scale has nine steps. With the new lines the same first candidate is counted and rejected, the step grows to 10000, and the result is 0..50000 in five steps.

I keep the present formula as the first candidate and only grow the step by another 5000 m while the count is too high. Extending `kSteps` with 5000, 10000, 20000 and so on looks tidier, but it would change scales that are fine today: 0..100000 m now gets steps of 15000, and such a list would give 20000. Dividing by seven instead of eight would also avoid the ninth step, but it would push 0..40000 m, which fits exactly eight steps of 5000, to steps of 10000. Correcting only the failing ranges leaves both of those results alone.

The loop is sure to end, and quickly. Both heights are already clamped to ±100000 m, so the range is at most 200000 m and the first coarse step at most 25000. Outward rounding always adds less than two steps to the range divided by the step. After one increase that quotient is at most 200000 / 30000, about 6.7, so the count is below 8.7 and therefore at most eight. Smaller ranges leave more room. I still write it as a `while`, because the condition then states the rule directly and does not depend on this calculation.

The loop over `kSteps` and the coarse branch both compute `bottom` and `top` with the same two expressions, and now both need the step count as well. I move that into two helpers in the anonymous namespace, one that builds the scale for a given step and one that checks the count. The ends are whole multiples of the step, so the integer division in the check is exact and gives the same answer as the present division of doubles. The existing list therefore picks the same steps as before. The comment "Taller than 20 km" also needs mending: 2400..20100 m is only 17.7 km tall, yet it needs nine steps of 2500 and reaches the coarse branch.

The second weakness follows from the clamp to `kHeightLimit`. That clamp protects the conversion to `int`, but it also means the scale may end below the height it was made for. For 0..150000 m the upper end is cut to 100000 and the scale becomes 0..105000 in steps of 15000. `heightY` then gives 366 − 150000·300/105000, about −62.6, which is above the top of the picture itself. With the new lines the height is first limited to the scale, so the result is 66, the top of the panel.

I do the limiting in `heightY` because the painter calls it both for its general height conversion and for the cloud base, so one place covers both. Raising `kHeightLimit` would only move the problem, since a hand-edited number can be larger than any `int`. Infinite heights need no case of their own, because `std::clamp` takes them to the matching end. A NaN does need one: every comparison with it is false, so `std::clamp` would return it unchanged. I send it to `kHoursBottom`, which is already the answer for a scale without a span.

For heights on the scale nothing moves, because limiting a value that is already between `scale.bottom` and `scale.top` returns that value. The example of 1500 m on 0..3000 m still gives 216, and the two ends still give 366 and 66. A point pinned to an edge no longer shows its true height, but a marker at the edge of the panel is more useful than one drawn over the title or outside the picture. The printed values are probably taken from the hour's own data rather than from the position, though I should check that in the painter.

A test should pin 2400..42000 m to {0, 50000, 10000} and 0..40000 m to {0, 40000, 5000}, so that both the corrected case and the exact fit are held. A sweep of unaligned ranges up to the limit, asserting at most eight steps and ends that cover the clamped range, would guard the rule in general. For `heightY` I would check a height below the bottom, one above the top, both infinities and a NaN on an ordinary scale, next to the existing checks at the ends and the middle.

@@ -14,6 +14,22 @@
 // This limit keeps scale ends within int range when they are converted below.
 constexpr double kHeightLimit = 100000.0; // m
 
+constexpr int kMaxSteps = 8;    // the most steps a scale may have
+constexpr int kTallStep = 5000; // m; steps coarser than the usual ones are multiples of it
+
+// The scale in steps of `step` metres that covers lowest..highest: its ends are rounded outwards to
+// whole steps, and it is at least one step tall.
+HeightScale scaleWithStep(double lowest, double highest, int step) {
+    const double bottom = std::floor(lowest / step) * step;
+    const double top = std::max(bottom + step, std::ceil(highest / step) * step);
+    return HeightScale{static_cast<int>(bottom), static_cast<int>(top), step};
+}
+
+// The ends are whole multiples of the step, so the integer division is exact.
+bool fewEnoughSteps(const HeightScale& scale) {
+    return (scale.top - scale.bottom) / scale.step <= kMaxSteps;
+}
+
 } // namespace
 
 // Non-finite input becomes 0..0, which yields {0, 100, 100}: the bottom is 0, and the top is max(0
@@ -22,41 +38,47 @@
     if (!std::isfinite(lowest) || !std::isfinite(highest)) {
         lowest = highest = 0.0;
     }
-    // A hand-edited elevation must not overflow the scale's whole metres.
+    // A hand-edited elevation must not overflow the scale's whole metres. Heights that the scale
+    // then leaves out are placed on the panel's edge by heightY.
     lowest = std::clamp(lowest, -kHeightLimit, kHeightLimit);
     highest = std::clamp(highest, -kHeightLimit, kHeightLimit);
     if (highest < lowest) {
         std::swap(lowest, highest);
     }
     static constexpr std::array<int, 7> kSteps = {100, 200, 250, 500, 1000, 2000, 2500};
-    HeightScale scale;
     // Steps are tried from finest to coarsest. For 350..2900 m: step 100 gives 300..2900 (26
     // steps), 200 gives 200..3000 (14), 250 gives 250..3000 (11), and 500 gives 0..3000 (6), which
     // is returned.
     for (const int step : kSteps) {
-        const double bottom = std::floor(lowest / step) * step;
-        const double top = std::max(bottom + step, std::ceil(highest / step) * step);
-        scale = HeightScale{static_cast<int>(bottom), static_cast<int>(top), step};
-        if ((top - bottom) / step <= 8) {
+        const HeightScale scale = scaleWithStep(lowest, highest, step);
+        if (fewEnoughSteps(scale)) {
             return scale;
         }
     }
-    // Taller than 20 km: coarser steps, still eight or fewer of them.
-    const double step = std::ceil((highest - lowest) / 8 / 5000) * 5000;
-    const double bottom = std::floor(lowest / step) * step;
-    return HeightScale{static_cast<int>(bottom),
-                       static_cast<int>(std::max(bottom + step, std::ceil(highest / step) * step)),
-                       static_cast<int>(step)};
+    // Too tall for steps of 2500 m: coarser steps, still eight or fewer of them. Rounding the ends
+    // outwards can add a ninth step to the first candidate, and then the step grows. For
+    // 2400..42000 m: step 5000 gives 0..45000 (9 steps), and 10000 gives 0..50000 (5), which is
+    // returned.
+    int step = static_cast<int>(std::ceil((highest - lowest) / kMaxSteps / kTallStep)) * kTallStep;
+    HeightScale scale = scaleWithStep(lowest, highest, step);
+    while (!fewEnoughSteps(scale)) {
+        step += kTallStep;
+        scale = scaleWithStep(lowest, highest, step);
+    }
+    return scale;
 }
 
-// A zero or negative span puts everything on the hour axis. Otherwise the mapping is linear; for
-// example, on 0..3000 m, 1500 m maps to 366 − 1500·300/3000 = 216.
+// A zero or negative span puts everything on the hour axis, and so does a height that is not a
+// number. Otherwise the mapping is linear; for example, on 0..3000 m, 1500 m maps to
+// 366 − 1500·300/3000 = 216. Heights beyond an end of the scale, infinite ones too, stay on that
+// edge of the panel: on the same scale, 4000 m maps to 66 and −200 m to 366.
 double heightY(const HeightScale& scale, double metres) {
     const double span = scale.top - scale.bottom;
-    if (span <= 0) {
+    if (span <= 0 || std::isnan(metres)) {
         return kHoursBottom;
     }
-    return kHoursBottom - (metres - scale.bottom) * (kHoursBottom - kHoursTop) / span;
+    const double shown = std::clamp<double>(metres, scale.bottom, scale.top);
+    return kHoursBottom - (shown - scale.bottom) * (kHoursBottom - kHoursTop) / span;
 }
 
 // The long name from directionName is translated through this table. Any name not found falls back
